While the ring is dragged, the frame it proposes takes whatever fractional position the touch arithmetic gives, so its images can land between screen pixels and look soft. The proposed frame should line up with whole pixels of the window at the screen's scale, even when the superview itself sits at a fractional position. Drag thresholds and the ring's size should stay as they are.

In `touchesMoved`, the proposed origin is the touch location in the superview minus the point where the ring was grabbed, and it goes into `proposed` unchanged. Both values are doubles and nothing rounds the difference, so the ring can be placed at any fraction of a pixel. The ring is drawn from images made at a given scale, each a square of `dimension` × `scale` pixels. When such an image is placed between pixels, the renderer probably has to resample it, and the one-point edge lines are where softness would show most.

I want to round the origin to the pixel grid, and the grid that matters is the window's. Rounding in superview coordinates would be shorter, but it is only right when the superview itself starts on a pixel. `pf::View` already offers `convertPointTo` and `convertPointFrom`, where `nullptr` means the window, or the root when there is no window. A file-local helper can therefore convert the origin, round it at `_scale` and convert it back. A ring without a superview has its origin rounded directly.

Take a scale of 2, a superview at the window's origin, a grab at x = 65.3 in the ring and a finger at x = 420.57. The present lines propose x = 355.27, which is 710.54 pixels. The new lines round that to 711 pixels and propose 355.5. If the superview starts at x = 10.25 instead, 355.27 becomes 365.52 in the window, or 731.04 pixels. That rounds to 731, so the proposal is 355.25 in the superview, which is 365.5 in the window. Rounding in the superview would have given 355.5 and left the ring off the grid.

The origin is computed afresh from the current touch and the stored grab point, so rounding errors do not add up over a long drag. The ring may sit up to half a pixel from the exact position on each axis, so the comment about the grabbed point has to say so. `dx` and `dy` still come from the unrounded location, which keeps the threshold comparison exact, and the size is still `frame().size`. I round before the delegate is consulted, because the delegate's answer is the frame the ring takes, and rounding that answer could push the ring past a limit the delegate has set. A scale that is not positive leaves the origin alone, since dividing by zero would give a useless position.

A test should drag with fractional touch locations at scale 2 and check that the proposed origin, converted to the window and multiplied by the scale, is whole within a small tolerance. It should repeat this with a superview at a fractional offset. A drag with whole-point values and an untransformed superview at a whole-point position should propose the same frame as today, and a delegate that returns a fractional frame should still see the ring take it.

@@ -45,6 +45,18 @@
 
 std::shared_ptr<pf::Image> imageOf(pf::GraphicsContext& ctx, double scale) {
     return pf::Image::fromPixels(ctx.data(), ctx.pixelWidth(), ctx.pixelHeight(), ctx.bytesPerRow(), scale);
+}
+
+// The origin, given in the superview's coordinates, moved to the nearest whole pixel of the window.
+// The rounding is done in the window's coordinates, because the superview may itself start between
+// two pixels. With no superview the origin is rounded as it is.
+pf::Point snappedToPixels(pf::Point origin, const pf::View* superview, double scale) {
+    // Without a usable scale there is no pixel grid to snap to.
+    if (!(scale > 0)) return origin;
+    const pf::Point inWindow = superview ? superview->convertPointTo(origin, nullptr) : origin;
+    // At scale 2 the grid is half a point wide: 355.27 goes to 355.5.
+    const pf::Point snapped{std::round(inWindow.x * scale) / scale, std::round(inWindow.y * scale) / scale};
+    return superview ? superview->convertPointFrom(snapped, nullptr) : snapped;
 }
 
 }  // namespace
@@ -198,9 +210,12 @@
     const pf::Point location = (*touches.begin())->locationInView(superview());
     const double dx = location.x - _touchBeginLocationInSuperview.x;
     const double dy = location.y - _touchBeginLocationInSuperview.y;
-    // The point where the ring was grabbed stays under the finger.
-    pf::Rect proposed{{location.x - _touchBeginLocationInView.x, location.y - _touchBeginLocationInView.y},
-                      frame().size};
+    // The point where the ring was grabbed stays under the finger, to within half a pixel on each
+    // axis: the images are made at the screen's scale and are sharp only on whole pixels. The
+    // origin is worked out from the touch each time, so the rounding does not add up. It comes
+    // before the delegate is asked, so that a bound the delegate sets is kept exactly.
+    const pf::Point origin{location.x - _touchBeginLocationInView.x, location.y - _touchBeginLocationInView.y};
+    pf::Rect proposed{snappedToPixels(origin, superview(), _scale), frame().size};
     // A drag starts once either axis passes the threshold or the tap time has run out. After that
     // it keeps going until release.
     const bool moves = std::fabs(dx) > kDragThreshold || std::fabs(dy) > kDragThreshold ||
